Saving or clearing a note can fail at once with a generic database error if another process is writing to the same database, although a short wait would let it succeed. Make both wait as usual, and report a missing task when the task of a non-empty note is deleted meanwhile.

By the time setNote reaches its write, exists has found the task's row, but it has not been stepped to the end or reset. In WAL mode that leaves a read snapshot open on the connection, and both the DELETE and the INSERT then have to upgrade it to a write. SQLite does not call the busy handler for such an upgrade. If another connection holds the write lock, or has committed since the snapshot, the write fails immediately, and the 2000 ms wait that the store sets up is of no use. The desktop app and the MCP servers share one file, so this can happen in normal use.

Calling exists->reset() before either write ends the read, so the write starts fresh and waits for the lock. That alone opens another gap: the task can be deleted between the lookup and the write. A plain INSERT of VALUES would then probably hit a foreign key and again return a sqlite error. So the upsert should take task_key from tasks in the same statement, and changes() == 0 should mean missingTask. A BEGIN IMMEDIATE transaction around both steps would also work, but it needs a rollback on every failing path, while one statement is already atomic.

Take setNote("r::a", "x") while another process commits a status change just after the lookup. Today it returns a sqlite error such as "database is locked"; afterwards the note is stored. If that other commit deletes r::a instead, today's result is the same sqlite error. Afterwards the SELECT yields no row, changes() is 0 and the caller gets missingTask("r::a"). Overwriting an existing note counts as one changed row, so it is not mistaken for a missing task.

Clearing a note keeps its plain DELETE. If the task disappears after the lookup, clearing still succeeds, which is harmless because no note is left either way. A test should hold a write transaction on a second connection, release it well within 2000 ms, and expect both a save and a clear to succeed. The deletion race is hard to time without a hook, but the conditional upsert should be checked for both a first note and an overwrite.

@@ -3,6 +3,7 @@
  * method holds the store lock for its whole run. A missing note reads as an empty string, and
  * saving an empty note deletes the row, so the two conventions mirror each other. setNote first
  * checks that the text is valid UTF-8 and that the task exists in tasks, then deletes or upserts.
+ * The upsert looks the task up again, so a task deleted in between is still reported as missing.
  * Each read calls finished() after its last row, so a statement that stopped on an error reports
  * it instead of looking like a missing row.
  */
@@ -49,18 +50,26 @@
         return fail(StoreError::missingTask(taskKey));
     }
 
+    // Ends the read: SQLite does not wait for another program's write when a write has to start
+    // from an open read, but fails at once.
+    exists->reset();
     if (text.empty()) {
         return database_.run("DELETE FROM task_notes WHERE task_key = ?;",
                              {SQLValue::text(taskKey)});
     }
     // For a task that already has a note, the conflict clause overwrites text and updated_at in
-    // place, keeping a single row.
-    return database_.run(
-        "INSERT INTO task_notes (task_key, text, updated_at) VALUES (?, ?, ?) "
+    // place, keeping a single row. The key comes from tasks, so a task that another program
+    // deleted since the check changes no row.
+    auto saved = database_.run(
+        "INSERT INTO task_notes (task_key, text, updated_at) "
+        "SELECT task_key, ?, ? FROM tasks WHERE task_key = ? "
         "ON CONFLICT(task_key) DO UPDATE SET text = excluded.text, updated_at = "
         "excluded.updated_at;",
-        {SQLValue::text(taskKey), SQLValue::text(text),
-         SQLValue::text(kestrinISO8601(currentTimestamp()))});
+        {SQLValue::text(text), SQLValue::text(kestrinISO8601(currentTimestamp())),
+         SQLValue::text(taskKey)});
+    if (!saved) return saved;
+    if (database_.changes() == 0) return fail(StoreError::missingTask(taskKey));
+    return {};
 }
 
 Result<std::optional<ArchivedReceipt>, StoreError> SQLiteTaskStore::storedReceipt(
